The true-peak meter interpolates far more than its reading needs. One loud sample is enough to have a channel's whole block of pending frames interpolated, even where the rest is quiet. Below 96 kHz, `Oversampler::Bound` is also much higher than any interpolated point can get, so callers seldom get to pass over frames. I want the meter to spend its work only near samples that could still raise the peak, and `Bound` to be tighter at those rates while remaining a true bound. Readings must stay the same. Callers of `Bound` will see smaller values there.

`TruePeakMeter::Interpolate` takes each channel's pending frames as one block. It asks `Bound` for a limit on the whole block and, if that limit passes `peak_`, it calls `FramePeaks` on all `count` frames. The test is sound, but it is all or nothing. A full block is `Oversampler::kMaxFrames` frames, which is 1024, so a single loud sample has all of them interpolated.

The second cause is the size of the bound. The constructor computes `gain_` stage by stage: the taps' magnitudes of the first stage, then those of the second stage multiplied by the first stage's gain. That product assumes the samples and midpoints entering the second stage can all be at their worst together, with the most unfavourable signs. They cannot, because the midpoints are themselves made from the same samples.

A quarter point is a fixed weighted sum of samples. A given sample enters it directly and also through up to three midpoints, and some of those contributions have opposite signs. The exact worst case is therefore found by adding up each sample's contributions first and taking magnitudes afterwards. This is the usual bound for a linear filter, and a suitable signal actually reaches it, so nothing smaller would be safe for that point.

I put this calculation in `QuarterPointGain`. The point a quarter after frame n uses the midpoints after frames n - 1, n and n + 1, together with samples n - 1, n and n + 1. With `half` taps in the stored half of the first stage, these reach from sample n - half to sample n + half + 1, which gives 2 * half + 2 weights. The point three quarters after the frame is the mirror image, so its weights are the same in reverse and one calculation covers both.

For the Standard filter I estimate by hand a first-stage gain of roughly 1.85 and a second-stage gain of roughly 1.47. Their product is about 2.7. The combined weights of a quarter point add up to only about 1.6, so the midpoints become the limiting case and the new gain is about 1.85. Suppose the peak so far is 0.9 and a stretch has samples up to 0.4. Today its bound is about 1.09 and it is interpolated; with the tighter gain the bound is about 0.74 and it is passed over.

At rates where `QuarterTaps` is empty there is no second stage. The present expression then reduces to the larger of 1 and `half`, and so does the new one, so `Bound` does not move there. The factor for `HighestCrest` and the 1.001 margin for rounding both stay as they are, since a crest is still limited relative to its own point and the sums are still taken in floats.

For the meter I divide the block into pieces of 64 frames and ask `Bound` about each one. `Bound` already includes the context on either side of the frames it is given, so a loud sample just outside a piece still counts towards it. Take a block whose samples stay at 0.2 except for a click of 0.8 at frame 480, with a peak so far of 0.85. Today the block's bound is about 2.2 and all 1024 frames are interpolated. With pieces, only frames 448 to 511 have a bound above 0.85, at about 1.5, while the others are near 0.37, so 64 frames are interpolated.

Much smaller pieces would follow the signal more closely, but each `Bound` call also scans the context on both sides, and that overhead grows as pieces shrink. Much larger ones drift back to the present behaviour. I think 64 is a reasonable middle, and it divides `kMaxFrames` evenly, which a `static_assert` records because the array of bounds is sized by that division.

Order matters as well. If the pieces are taken from left to right, a block that rises towards its end has its early pieces interpolated against a peak that is about to be surpassed. `RaisedPeak` therefore starts with the piece that has the highest bound, since that is the likeliest to raise the peak, and then compares the rest with the result. Its own bound is set to 0 afterwards so that it is not interpolated twice.

The remaining pieces that still pass the peak are joined with their neighbours into one `FramePeaks` call. Each call works out midpoints outside its own frames, as `kMidpointsBefore` indicates, and probably does so without the benefit of full vectors. In steadily loud material, where little can be passed over, separate calls for every piece would pay that price again and again. Joining them keeps that case close to the present cost, at the price of not refreshing the peak within a run.

The present call also leaves out the `threshold` argument of `FramePeaks`, whose default is 0, so a Precise meter works out crests almost everywhere. A crest that does not exceed the peak cannot change the reading, so I pass the peak as the threshold, scaled by 0.999. The scaling is there because the kernel presumably divides the threshold by `HighestCrest` in float arithmetic. At exactly the peak, rounding might drop a crest that is higher by the last bit, and I want readings to be identical rather than nearly so.

An empty stream is the case to watch, because `count` can be 0 when the meter finishes. The bounds are initialised to 0 and the peak is never below 0, so no comparison passes and `RaisedPeak` returns the peak unchanged. A last piece shorter than 64 frames is cut off at `count`, both when it is bounded and when it is interpolated. I assume finite samples throughout, as a decoder should give them.

The limiter also calls `Bound`, comparing it with its ceiling before it asks for frame peaks. It will now pass over more blocks, but only blocks in which no point or crest can pass that ceiling. What it does with its `peaks_` for a skipped block still has to be checked, though that path is already taken for quiet blocks today. No signature changes, so neither the limiter nor the tests need any adjustment to compile.

A test should compare the meter with a direct maximum of `FramePeaks` over the same signal, demanding exact equality for both reconstructions and both oversampling factors. Useful signals are a click near a piece boundary, a level that rises through the block, and a stream whose length is not a multiple of 64. A second test should check that `Bound` is never below the largest frame peak for random samples of full magnitude and, more pointedly, for samples whose signs match the weights of a quarter point, since that signal comes closest to that point's limit.

@@ -1,6 +1,7 @@
 #include "dsp/true_peak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +27,13 @@
 constexpr double kFullScale = 32768;
 // Midpoints worked out before frame 0: the point before a frame's first, and its neighbour.
 constexpr ptrdiff_t kMidpointsBefore = 2;
+// Frames the meter passes over or interpolates together: few enough that a loud sample draws in
+// little of the quiet round it, enough that the context scanned with each piece stays small.
+constexpr size_t kPieceFrames = 64;
+static_assert(Oversampler::kMaxFrames % kPieceFrames == 0);
+// The share of the peak so far from which the meter wants crests: a hair under it, so that the
+// rounding of the kernel's own comparison drops no crest that would raise the peak.
+constexpr float kUnderPeak = 0.999F;
 
 double BesselI0(double x)
 {
@@ -262,6 +270,34 @@
     return Largest<Floats4>(values, count);
 }
 
+// The most a point of the second stage can rise above the largest sample. A sample reaches such
+// a point directly and through the midpoints round it, and these shares partly cancel; so they
+// are added up per sample before their magnitudes are taken, which gives far less than the
+// product of the two stages' gains. The point three quarters after a frame mirrors the one a
+// quarter after it, so the one worked out here stands for both.
+double QuarterPointGain(const std::vector<float>& halfTaps, const std::vector<float>& quarterTaps)
+{
+    const size_t half = halfTaps.size();
+    // weights[half + i] is what x[n + i] adds to the point a quarter after frame n, for i from
+    // -half (the first sample under y[n-1]) to half + 1 (the last under y[n+1]).
+    std::vector<double> weights(2 * half + 2);
+    weights[half - 1] += quarterTaps[0];
+    weights[half] += quarterTaps[2];
+    weights[half + 1] += quarterTaps[1];
+    // The midpoints y[n-1], y[n] and y[n+1], each starting one sample after the one before.
+    const std::array<double, 3> midpointTaps = {quarterTaps[1], quarterTaps[2], quarterTaps[0]};
+    for (size_t first = 0; first < midpointTaps.size(); ++first) {
+        for (size_t k = 0; k < half; ++k) {
+            const double share = midpointTaps[first] * halfTaps[k];
+            weights[first + k] += share;
+            weights[first + 2 * half - 1 - k] += share;
+        }
+    }
+    double sum = 0;
+    for (const double weight : weights) sum += std::abs(weight);
+    return sum;
+}
+
 // Sum of the magnitudes of a symmetric filter's taps, from its first half.
 double TapsGain(const std::vector<float>& firstHalf)
 {
@@ -280,6 +316,37 @@
                       float* points)
 {
     return Interpolate<Floats4>(stages, x, count, threshold, peaks, points);
+}
+
+// The larger of `peak` and the highest peak among `count` frames (at most kMaxFrames) of one
+// channel. Pieces whose every point stays under the peak so far cannot change it and are passed
+// over; the piece with the highest bound goes first, as the likeliest to rule out the others.
+float RaisedPeak(Oversampler& oversampler, const float* frames, size_t count, float peak)
+{
+    const size_t pieces = (count + kPieceFrames - 1) / kPieceFrames;
+    std::array<float, Oversampler::kMaxFrames / kPieceFrames> bounds{};
+    for (size_t p = 0; p < pieces; ++p) {
+        const size_t from = p * kPieceFrames;
+        bounds[p] = oversampler.Bound(frames + from, std::min(kPieceFrames, count - from));
+    }
+    const auto interpolate = [&](size_t first, size_t last) {
+        const size_t from = first * kPieceFrames;
+        const size_t to = std::min(last * kPieceFrames, count);
+        peak = std::max(peak, oversampler.FramePeaks(frames + from, to - from, nullptr, peak * kUnderPeak));
+    };
+
+    const auto loudest = static_cast<size_t>(std::max_element(bounds.begin(), bounds.end()) - bounds.begin());
+    if (bounds[loudest] > peak) {
+        interpolate(loudest, loudest + 1);
+        bounds[loudest] = 0;  // done
+    }
+    // Neighbouring pieces go in one call, which saves the midpoints each call adds at its ends.
+    for (size_t p = 0; p < pieces; ++p) {
+        const size_t first = p;
+        while (p < pieces && bounds[p] > peak) ++p;
+        if (p > first) interpolate(first, p);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -306,12 +373,11 @@
     kernel_ = wide ? InterpolateEight : InterpolateFour;
     largest_ = wide ? LargestEight : LargestFour;
     // A point of the first stage is at most its taps' magnitudes times the largest sample; one of
-    // the second stage, its own taps' times the largest of samples and midpoints; a crest at most
-    // HighestCrest times its point. A hair more covers the rounding of the float sums.
+    // the second stage, the magnitudes of the samples' whole shares in it times the same; a crest
+    // at most HighestCrest times its point. A hair more covers the rounding of the float sums.
     const double half = TapsGain(stages_.HalfTaps);
-    const double quarter = stages_.QuarterTaps.empty() ? 1 : TapsGain(stages_.QuarterTaps);
-    gain_ = static_cast<float>(std::max({1.0, half, quarter * std::max(1.0, half)}) *
-                               (precise ? stages_.HighestCrest : 1) * 1.001);
+    const double quarter = stages_.QuarterTaps.empty() ? 1 : QuarterPointGain(stages_.HalfTaps, stages_.QuarterTaps);
+    gain_ = static_cast<float>(std::max({1.0, half, quarter}) * (precise ? stages_.HighestCrest : 1) * 1.001);
 }
 
 float Oversampler::Bound(const float* frames, size_t count) const
@@ -408,9 +474,7 @@
 {
     const size_t reach = oversampler_.Reach();
     for (auto& channel : frames_) {
-        // Frames whose every point stays under the peak so far cannot change it.
-        if (oversampler_.Bound(channel.data() + reach, count) > peak_)
-            peak_ = std::max(peak_, oversampler_.FramePeaks(channel.data() + reach, count, nullptr));
+        peak_ = RaisedPeak(oversampler_, channel.data() + reach, count, peak_);
         std::copy(channel.begin() + static_cast<ptrdiff_t>(count), channel.begin() + static_cast<ptrdiff_t>(filled_),
                   channel.begin());
     }
